When a window of rows comes up short, a column unexpectedly shows as text, or a BLOB shows as empty, nothing tells why. A misused statement ends a load in silence, and reading a left-out value gives up without a word. We need diagnostics for loading. A window read should report how it ended, how many rows it stepped and stored, and how long it took. Column typing and on-demand value reads should be explained too. Misuse and a vanished row should warn by default; the rest stays off until switched on. What is loaded must not change.

The loading code has several outcomes that look the same from outside. LoadRecords can end because the window is full, because the result ended, because something stopped it, or because the engine returned SQLITE_MISUSE. In the misuse case the loop simply breaks: no exception is raised and the end of the result is not marked. The caller then holds a window with fewer rows than it asked for and has no hint that anything went wrong.

LoadField has the same problem in a smaller form. It returns without a word when the column is unknown, when it belongs to no table, when its table has no rowid in the result, when the rowid is missing from the row, and when the statement does not prepare. If the row is no longer in the table, it marks the value as full, and the field then reads as empty. That last choice is sensible, because it stops repeated reads, but afterwards a vanished row looks just like an empty value.

GetFieldRecs makes a quieter decision. The type of a column comes from an existing field, from the declared type, or from the text fallback when the mappings return ftUnknown. A user who wonders why a column is shown as text can get there by an unknown type name, by no declared type at all, or by a field that already existed. The resulting record does not say which of these applied.

I use Qt's categorized logging, since the file already builds on Qt Core and needs no wrapper of its own for this. One category, LoadLog, covers the file. It is declared with QtInfoMsg as its threshold, so warnings appear by default and debug lines appear only under a logging rule. The arguments of a disabled qCDebug are not evaluated, so the message text costs nothing in normal use.

The level of each message follows from how often it can occur and whether it signals something wrong. Misuse is a programming error, so it is a warning. The vanished row is also a warning: the code marks the value as full, so the same value should not be asked for again and again. The early returns of LoadField leave the row as it was, so a view can probably ask again on each repaint. As warnings they could flood the output, and therefore they are debug lines.

For LoadRecords I want one summary line per call instead of messages scattered through the loop. The function already has TAfter, a guard whose destructor runs on every way out, and TLoadTrace follows the same idea. A log statement at the end of the function would miss the case where SQLiteCheck raises, which is when the number of rows stepped matters most. The trace is constructed after the TAfter guard, so it is destroyed first, and its time does not include the after-execute hook. It does include the progress handler, which runs inside the loop.

The reason for the ending comes from two sources. The trace keeps the code of the last step, and SQLITE_DONE, SQLITE_INTERRUPT, SQLITE_MISUSE or an error code each explain the ending on their own. If the last code is SQLITE_ROW, or no step ran at all, the code says nothing, so the text in Ending decides. That text starts as "ended by an exception" and is replaced only after the loop has finished normally. An allocation failure while a row is being built is therefore not reported as a full window.

After the loop there are three remaining cases. If Continue is false, the progress handler stopped the load. If end is smaller than Offset plus Limit, an earlier stop had already cut the result, and the loop ran only to that cut. Otherwise the window is full. I compare in qint64, because a Limit near the int maximum would overflow an int sum.

Take a table of 250 rows that is read with Offset 0 and Limit 200, and then with Offset 200. Today neither call says anything. With the trace, the first reports "window full" with code 100, 200 rows stepped from 0 and 200 stored. The second reports "end of the result" with code 101, 50 rows stepped from 200 and 50 stored. If the user then goes back to Offset 50, the statement is reset because 50 is less than 250. The line shows a restart from 0 with 250 rows stepped and 200 stored, so the cost of the 50 rows stepped over becomes visible.

Now take a deferred value whose row has rowid 17, and suppose another connection has deleted that row. Today the select finds nothing, SetFullData is called, and the field reads as empty in silence. Under the new lines the same call still marks the value as full, and a warning names the rowid, the table, the field and the step code. If the row is still there, a debug line gives the number of bytes that the row now holds for the field.

Counting deferred values needs some care. A column that may be deferred can still hold a null in a particular row, or an integer when its field is neither ftBlob nor ftGraphic, and neither of those was left out. I count a value only when the column is not loading BLOBs, the slot has data and the data is not full. A null has no data, so it does not count. For columns that load their BLOBs the first test already fails, so the extra work per value is a single comparison.

What goes into the log matters as well. Field contents are never written, only names, counts, sizes and codes, plus the rowid of a missing row. The statement text can contain literals that somebody typed into a query, so it appears only in the debug line and is limited to 200 characters. The misuse warning leaves it out and gives the position and the window instead. QDebug also quotes a QString and escapes its line breaks, so a statement of several lines stays on one line.

Behaviour has to stay as it is. In LoadField I split the combined conditions so that each one gets its own reason, but they are tested in the same order and each still returns. The reset condition in LoadRecords is untouched; the trace only reads the position before and after it. The misuse branch still breaks and leaves the statement alone. No signature changes, so the dataset code that calls these functions is not affected.

A test can install a Qt message handler and enable the debug rule for the category. It should pin down the three window reads above with their stepped and stored counts, and a load stopped by the progress handler followed by a later window that reports the earlier cut. It should also delete a row behind a deferred BLOB and expect exactly one warning while the field still reads as empty. With no rule set, an ordinary load should produce no output from this category.

@@ -18,6 +18,8 @@
 #include "engine/DLSQLiteDatabase.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <cstring>
 #include <sqlite3.h>
@@ -25,6 +27,52 @@
 namespace brindle {
 
 namespace {
+
+// Warnings are on by default, debug lines only under the logging rule
+// "brindle.data.load.debug=true". No line holds the content of a field; the
+// statement's text, which can hold literals, is in debug lines only.
+Q_LOGGING_CATEGORY(LoadLog, "brindle.data.load", QtInfoMsg)
+
+// What one call of LoadRecords did. The destructor writes it as one debug line, so that a call
+// ended by an exception leaves its line too.
+struct TLoadTrace {
+    const TSQLiteSQLHandle& Handle;
+    const QString& Statement;
+    int Offset;
+    int Limit;
+    qint64 Before;          // rows stepped when the call came
+    qint64 First = Before;  // the same after any reset, where this call's stepping begins
+    qint64 Stored = 0;
+    qint64 Deferred = 0;   // BLOB values left out of the stored rows
+    int Code = SQLITE_OK;  // of the last step
+    // Used when the code does not tell; replaced once the loop has ended without an exception.
+    const char* Ending = "ended by an exception";
+    QElapsedTimer Timer;
+
+    // Every code but SQLITE_ROW ends the loop and tells why by itself.
+    const char* Reason() const {
+        switch (Code) {
+            case SQLITE_OK: case SQLITE_ROW:
+                return Ending;
+            case SQLITE_DONE:
+                return "end of the result";
+            case SQLITE_INTERRUPT:
+                return "interrupted";
+            case SQLITE_MISUSE:
+                return "misuse of the statement";
+            default:
+                return "engine error";
+        }
+    }
+
+    ~TLoadTrace() {
+        qCDebug(LoadLog) << "window from" << Offset << "limit" << Limit << "-" << Reason() << "- code" << Code
+                         << "stepped" << Handle.FLastSteppedRecNo - First
+                         << (First < Before ? "after a restart, from" : "from") << First << "stored" << Stored
+                         << "BLOBs left out" << Deferred << "ms" << Timer.elapsed() << "statement"
+                         << Statement.left(200);
+    }
+};
 
 // Sizes kept for these types; the others have none.
 bool KeepsSize(TFieldType t) {
@@ -184,16 +232,25 @@
     for (int i = 0; i < n; ++i) {
         TFieldRecord& f = Fields[static_cast<size_t>(i)];
         f.FullSQLType = declared[i];
+        const char* source = "no declared type, read as text";
         // An existing field keeps its own type and size; the declared type is mapped only for a
         // column with no field.
         if (const TField* field = DataSet.FindField(f.FieldName)) {
             f.DataType = field->DataType();
             f.Size = field->Size();
+            source = "existing field";
         } else if (!declared[i].isEmpty()) {
             Database.SQLStrToDataType(declared[i], f.DataType, f.Size, f.Precision, f.SQLType);
+            source = "declared type";
             // A type name the mappings do not know is read as text.
-            if (f.DataType == ftUnknown) f.DataType = ftWideString;
-        }
+            if (f.DataType == ftUnknown) {
+                f.DataType = ftWideString;
+                source = "unknown declared type, read as text";
+            }
+        }
+        qCDebug(LoadLog) << "column" << i << f.FieldName << "named" << f.OriginalFieldName << "declared"
+                         << f.FullSQLType << "field type" << static_cast<int>(f.DataType) << "size" << f.Size
+                         << "-" << source;
     }
 }
 
@@ -238,14 +295,20 @@
     // With no statement the before hook is not called, but the after hook still runs.
     if (!stmt) {
         TAfter after{Database, statement};
+        qCDebug(LoadLog) << "window from" << Offset << "limit" << Limit << "left empty: no prepared statement";
         return;
     }
     Database.InternalBeforeExecute(statement);
     TAfter after{Database, statement};
     TSQLite3Driver& d = *SQLite3Driver;
+    // Declared after the guard above, so its line is written, and its time taken, before the
+    // after-execute hook runs.
+    TLoadTrace trace{SQLHandle, statement, Offset, Limit, SQLHandle.FLastSteppedRecNo};
+    trace.Timer.start();
     // Going on needs no reset: after rows 0..199, a call with Offset 200 goes on stepping. Offset
     // 50 calls Reset, and rows below Offset are then stepped over without being stored.
     if (Offset == 0 || Offset < SQLHandle.FLastSteppedRecNo) SQLHandle.Reset();
+    trace.First = SQLHandle.FLastSteppedRecNo;
 
     // Columns to fields once, not per row.
     const int columns = d.sqlite3_column_count(stmt);
@@ -274,6 +337,7 @@
     // of the window.
     while (SQLHandle.FLastSteppedRecNo < end) {
         const int rc = d.sqlite3_step(stmt);
+        trace.Code = rc;
         bool stopped = rc == SQLITE_INTERRUPT;
         if (rc == SQLITE_DONE) {
             DataSet.SetEofReached();
@@ -293,7 +357,14 @@
             break;
         }
         // A misuse code ends the loop and leaves the statement as it is.
-        if (rc == SQLITE_MISUSE) break;
+        if (rc == SQLITE_MISUSE) {
+            // Nothing is raised and the end is not marked, so without this line the short window
+            // would pass unnoticed.
+            qCWarning(LoadLog) << "misuse of the statement after" << SQLHandle.FLastSteppedRecNo
+                               << "rows; the window from" << Offset << "limit" << Limit << "holds only"
+                               << trace.Stored;
+            break;
+        }
         if (rc != SQLITE_ROW) {
             // The statement is finalized and the handle cleared before the check, so that the
             // handle never keeps a finalized statement.
@@ -311,9 +382,16 @@
             auto& sqliteRec = static_cast<TDLSQLiteRecData&>(*rec);
             sqliteRec.FEncoding = encoding;
             for (int i = 0; i < columns; ++i)
-                if (const TField* f = fieldOf[static_cast<size_t>(i)])
-                    ReadColumn(d, stmt, i, text, loadBlobs[static_cast<size_t>(i)] != 0, *f, sqliteRec);
+                if (const TField* f = fieldOf[static_cast<size_t>(i)]) {
+                    const bool loadBlob = loadBlobs[static_cast<size_t>(i)] != 0;
+                    ReadColumn(d, stmt, i, text, loadBlob, *f, sqliteRec);
+                    // Left out means data that is not full; a null or a number in such a column
+                    // is not counted.
+                    if (!loadBlob && sqliteRec.GetHasData(f->Index()) && !sqliteRec.GetFullData(f->Index()))
+                        ++trace.Deferred;
+                }
             recs.Append(std::move(rec));
+            ++trace.Stored;
         }
         ++SQLHandle.FLastSteppedRecNo;
         // LastRecNo only grows, so stepping again after a reset does not lower the count already
@@ -321,6 +399,13 @@
         if (DataSet.GetLastRecNo() < SQLHandle.FLastSteppedRecNo)
             DataSet.SetLastRecNo(static_cast<int>(SQLHandle.FLastSteppedRecNo));
     }
+    // Shown when the last step gave a row, or when none was needed; any other code tells by itself.
+    if (!Continue)
+        trace.Ending = "stopped by the progress handler";
+    else if (end < static_cast<qint64>(Offset) + Limit)
+        trace.Ending = "cut by an earlier stop";
+    else
+        trace.Ending = "window full";
 }
 
 void LoadField(TDLSQLiteDatabase& Database, TDLSQLDataSet& DataSet, const TDLRecData& Rec, const TField& Field) {
@@ -329,22 +414,29 @@
     const TFieldInfoRec* info = nullptr;
     for (const TFieldInfoRec& f : fields)
         if (f.FinalName.compare(Field.FieldName(), Qt::CaseInsensitive) == 0) info = &f;
+    // These ways out leave the row as it was, so a view may ask for the value again each time it
+    // paints: a debug line, as warnings would flood the log.
+    auto notRead = [&Field](const char* why) {
+        qCDebug(LoadLog) << "value of" << Field.FieldName() << "not read:" << why;
+    };
     // Nothing is loaded for an expression column, which has no table, or for a table without a
     // rowid column in the result.
-    if (!info || info->TableIndex < 0) return;
+    if (!info) return notRead("the query names no such column");
+    if (info->TableIndex < 0) return notRead("the column belongs to no table");
     const TTableInfoRec& table = tables[static_cast<size_t>(info->TableIndex)];
-    if (table.RowIDIndex < 0) return;
+    if (table.RowIDIndex < 0) return notRead("its table has no rowid in the result");
     const TFieldInfoRec& key = fields[static_cast<size_t>(table.RowIDIndex)];
     const TField* keyField = DataSet.FindField(key.FinalName);
     // The rowid must be in the result and hold data in this row, because the value is selected by
     // it alone.
-    if (!keyField || !Rec.GetHasData(keyField->Index())) return;
+    if (!keyField) return notRead("the rowid column has no field");
+    if (!Rec.GetHasData(keyField->Index())) return notRead("the rowid is null in this row");
     TSQLiteSQLHandle handle(&Database,
                             QStringLiteral("select %1 from %2 where %3 = ?")
                                 .arg(QuoteIdentifier(info->FieldName), QuoteObject(table.DatabaseName, table.TableName),
                                      QuoteIdentifier(key.FieldName)));
     Database.Prepare(handle);
-    if (!handle.Prepared()) return;
+    if (!handle.Prepared()) return notRead("its statement was not prepared");
     TSQLite3Driver& d = *SQLite3Driver;
     // The rowid is bound as the 64-bit integer the row holds.
     d.sqlite3_bind_int64(handle.FSQLHandle, 1, RawToInt64(Rec.GetRawData(keyField->Index())));
@@ -359,9 +451,14 @@
         text.Unicode = Database.Unicode();
         text.Utf8File = Database.GetEncoding() == 65001;
         ReadColumn(d, handle.FSQLHandle, 0, text, true, Field, rec);
+        qCDebug(LoadLog) << "value of" << Field.FieldName() << "read on demand from" << table.TableName << "-"
+                         << rec.GetRawData(Field.Index()).size() << "bytes";
     } else {
         // The row is gone from the table: it reads as empty rather than again and again.
         rec.SetFullData(Field.Index(), true);
+        // From here on the field looks like an empty value, so this is the one sign of the loss.
+        qCWarning(LoadLog) << "no row with rowid" << RawToInt64(Rec.GetRawData(keyField->Index())) << "in"
+                           << table.TableName << "- value of" << Field.FieldName() << "reads as empty, code" << rc;
     }
 }
 
